When the settings of the previous version are imported, the colours picked there do not appear in the colour dialog, whose custom slots start out white. Offer the old clock's main colours as recent custom colours after the import, so users can pick them again without retyping values.

WriteImportedDisplay fills the key of the one imported display, for a digital clock through ImportDigitalFont, closes that key and returns. Nothing there writes to the custom colour list. The colours chosen in the old version can therefore live on only inside the display's own values. A user who wants the same colour for a second display has to read it off somewhere and enter it again, although TOptions keeps four most recently used custom colour slots for exactly this purpose.

I build the list with a default TOptions and its AddCustomColor, and store it through WriteStringList under RegistryKeys::CustomColors. That way the slot choice and the item format stay in one place. Composing the "ColorA=" items by hand in the import would duplicate those rules. An analog clock contributes Analog.OutlineColor and Analog.ClockColor, and a digital one contributes Shadow.Color, Outline.Color and Font.Color. The main colour comes last in each case, so it ends up newest. The hand colours stay out, because a table of colour pairs would push the main colours out of four slots.

Not every stored integer is a usable custom colour. A missing value reads as -1, and a system colour such as 0xFF000008 is not a 24-bit colour. White, 0xFFFFFF, looks the same as an empty slot. As unsigned numbers all three are at or above clEmptyCustomColor, so one comparison skips them. If no colour remains, no list is written. The write comes after the display key is closed, because a path may otherwise resolve against the open key. It is also still inside WriteImportedDisplay, so a registry exception takes the same route as a failed display write, which probably means that the whole import is undone and retried.

Take a digital clock with Font.Color 0x0000FF, Outline.Color 0x00FF00 and no Shadow.Color. Today the import stores no custom colours. With the change the list has sixteen items, two of them holding these colours and the rest white. An analog clock with only Analog.ClockColor 0xFFFFFF still gets no list. A test should pin down both cases, plus a system colour in Font.Color being skipped.

@@ -200,6 +200,21 @@
   writer.WriteString("Text", ImportedClockText(reader));
 }
 
+// Offers the old colours of these names as recent custom colours, the last name as the newest.
+void ImportCustomColors(TVarnRegistry& reader, TVarnRegistry& writer,
+                        std::initializer_list<const char*> names) {
+  TOptions options;
+  bool found = false;
+  for (const char* name : names) {
+    const auto color = static_cast<std::uint32_t>(reader.ReadIntegerOr(name, -1));
+    // White looks like an empty slot; a missing value (-1) and system colours lie above it.
+    if (color >= clEmptyCustomColor) continue;
+    options.AddCustomColor(color);
+    found = true;
+  }
+  if (found) writer.WriteStringList(RegistryKeys::CustomColors, options.CustomColors);
+}
+
 void WriteImportedDisplay(TVarnRegistry& reader, TVarnRegistry& writer, std::int32_t analog) {
   if (writer.OpenKey(RegistryKeys::Displays, true)) {
     // The list gets one display, which is also the primary.
@@ -244,6 +259,10 @@
     ImportDigitalFont(reader, writer);
   }
   writer.CloseKey();
+  if (kind == 1)
+    ImportCustomColors(reader, writer, {"Analog.OutlineColor", "Analog.ClockColor"});
+  else
+    ImportCustomColors(reader, writer, {"Shadow.Color", "Outline.Color", "Font.Color"});
 }
 
 }  // namespace
